The stand-in service and the test programs keep their demo media in one shared cache folder. When two of these processes start while the files are still missing, both generate the same files under the same temporary names, so a damaged clip or tone can end up under its final name and be reused by later starts. Let one process at a time make the demo media. A second one should wait, say so on the terminal, and then make just what is still missing. A partial file left by a killed run must not spoil the next one.

The defect is in `prepareLocked`. It builds a `missing` list by testing whether each final name exists in `dir_`, and then makes every file on that list. The caller holds `mutex_`, and the comment on that member says that it keeps two threads from generating the same files. That is true, but a `std::mutex` belongs to one process. Nothing in these lines coordinates with a second process that works in the same folder.

A second process is a normal situation here. `dir_` is built from `g_get_user_cache_dir()` and a fixed suffix, so every program that the same user runs with the same cache setting gets the same path. The service program calls `prepareDemoMedia`, and so do at least two test programs. A parallel test run on a machine with an empty cache, or a test run started beside the service, is enough to bring two generators together.

The collision comes from the temporary name. `temp` is `dir_ + "/partial-" + file.name`, with nothing in it that differs between processes, and ffmpeg gets `-y`, so it overwrites whatever is already there. Take a recipe whose `file.name` is `a.mp4`, with process A starting first and process B a second later. Both find `a.mp4` missing, and both run ffmpeg on `partial-a.mp4`. B's ffmpeg truncates the file that A's ffmpeg is still writing, and from then on two writers share it.

What follows is worse than a wasted run. The comment above `prepareLocked` says that a file is renamed only after ffmpeg succeeded, so that nothing half-written appears under the final name. If A finishes first, it renames the shared file to `a.mp4` while B's ffmpeg may still be writing to it. The final name then stands for a mixture of two outputs. Because the check is only `G_FILE_TEST_EXISTS`, later starts accept that file and never repair it.

I want an exclusive lock between processes, held for as long as files are being made. `flock` on a small file in the cache folder does this. The kernel releases the lock when the descriptor closes, which includes the death of the process, so a crash cannot leave the folder locked. A marker file created by hand would need its own rule for deciding when it is stale. A small class, `FolderLock`, opens the file in its constructor and closes it in its destructor, so every return path releases the lock.

The obvious alternative is to put the process id into the `partial-` name. That would separate the writers, but both processes would still encode every file, and the later one would replace a file that the earlier one may already be serving. Interrupted runs would also leave differently named partial files behind, and something would have to decide which of them are dead. With a lock, the fixed temporary name remains sufficient, and the second process does no duplicate encoding.

The order of checking and locking matters. If I only took the lock after building `missing`, B would wait for A and then make everything again from its outdated list. The list therefore has to be built again once the lock is held. I also want to keep the first check outside the lock, because a start that finds everything present has no reason to wait for anyone. Both checks need the same loop, so it moves into `missingFiles()`. The check without the lock is safe because a final name appears only through the rename of a finished file.

With this in place, the `a.mp4` example goes differently. A finds the file missing, takes the lock and starts ffmpeg. B also finds it missing, but its non-blocking attempt fails with `EWOULDBLOCK`, so it prints one line and blocks. When A is done, B gets the lock, calls `missingFiles()` again, receives an empty list and returns without starting ffmpeg. If A failed on one file, B's second list holds just that file, and B tries it. If `a.mp4` and the others exist from the beginning, the first `missingFiles().empty()` returns before the lock file is even opened.

One case is not covered by the lock alone. If a process is killed while its ffmpeg runs, the lock disappears with the process, because the descriptor is opened with `O_CLOEXEC` and ffmpeg does not keep it. The orphaned ffmpeg may still be writing to `partial-a.mp4`, and the next run would open that same file. Calling `unlink` on `temp` before ffmpeg starts solves this: the orphan keeps writing to a file that no longer has a name, while the new run creates its own. The comment that credits `-y` with handling leftovers has to change accordingly.

Failures of the lock itself should not make matters worse than they are today. If the lock file cannot be opened, the folder is most likely not writable, and ffmpeg will report that in its own way, so `FolderLock` simply carries on. If `flock` is not supported on the file system, the run likewise proceeds without protection, as it does now. `EINTR` is the one error that calls for another attempt. The lock file must stay in place afterwards, because deleting it could let two processes lock two different files.

There is a cost to accept. While B waits, it holds `mutex_`, so its own content requests wait too, and if A's ffmpeg hung, B would hang with it. B already blocks in the same way during its own ffmpeg run, so callers see the same kind of delay, and the line on the terminal explains it. I do not want a timeout, since continuing without the lock would bring the collision back.

A test should use two processes with an empty cache folder of their own, both calling `prepareDemoMedia`, and then check that every final file can be decoded. A narrower test can hold an exclusive `flock` on the lock file through a separate descriptor, check that `prepareDemoMedia` does not return while files are missing, and then release it. A third case can place a junk `partial-` file in the folder and check that the finished file is sound. With a full folder, the call should return even while someone else holds the lock.

@@ -1,10 +1,13 @@
 // The stand-in service's media bytes: "/telegram/media/<id>/content" with ranges (200, 206, 416)
 // and "/telegram/media/<id>/artwork", for the demo library's ids.
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +106,36 @@
   return files;
 }
 
+// Keeps other processes from making files in the cache folder while this one does: the service and
+// the test programs share that folder, and a mutex orders only the threads of one process. The
+// kernel drops the lock when the descriptor closes, so a process that dies leaves nothing locked.
+// The lock file itself stays, because removing it could let two processes lock different files.
+class FolderLock {
+ public:
+  // Blocks until the lock is free.
+  explicit FolderLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // A folder that does not take the lock file will hardly take the media either, and ffmpeg
+    // reports that itself.
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      g_printerr("dev_service: waiting for another process that is making the demo media\n");
+    }
+    // A signal may interrupt the wait, which then starts again. After any other error the run goes
+    // on without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Owns the generated files and their loaded bytes for the whole process. Loaded content is handed
 // out as shared pointers to constant strings, so a caller may go on reading after the lock is
 // released.
@@ -151,6 +184,16 @@
  private:
   DemoMediaStore() : dir_(std::string(g_get_user_cache_dir()) + "/corvanta-dev-service/media-v1") {}
 
+  // The recipes whose files are not there yet. The pointers lead into the static list of
+  // mediaFiles(), which does not change after it is built.
+  std::vector<const MediaFile*> missingFiles() const {
+    std::vector<const MediaFile*> missing;
+    for (const auto& file : mediaFiles()) {
+      if (!g_file_test((dir_ + "/" + file.name).c_str(), G_FILE_TEST_EXISTS)) missing.push_back(&file);
+    }
+    return missing;
+  }
+
   // The caller must hold mutex_. A file is written under a "partial-" name and renamed only after
   // ffmpeg succeeded, so an interrupted run leaves nothing half-written under the name that later
   // starts look for.
@@ -160,12 +203,12 @@
     // next start looks for missing files afresh.
     prepared_ = true;
     g_mkdir_with_parents(dir_.c_str(), 0700);
-    // The pointers lead into the static list of mediaFiles(), which does not change after it is
-    // built.
-    std::vector<const MediaFile*> missing;
-    for (const auto& file : mediaFiles()) {
-      if (!g_file_test((dir_ + "/" + file.name).c_str(), G_FILE_TEST_EXISTS)) missing.push_back(&file);
-    }
+    // A complete folder needs no lock, so such a start never waits for another process.
+    if (missingFiles().empty()) return;
+    // Held until this function returns. Another process may have made the files during the wait, so
+    // they are looked for again under the lock.
+    const FolderLock folderLock(dir_ + "/making.lock");
+    const std::vector<const MediaFile*> missing = missingFiles();
     if (missing.empty()) return;
     // Said on the terminal: the first start waits here, once, for up to a minute.
     g_printerr("corvanta_dev_service: making the demo media with ffmpeg in %s (once; later starts reuse them)\n",
@@ -176,9 +219,11 @@
       const std::string path = dir_ + "/" + file.name;
       g_printerr("corvanta_dev_service:   %s\n", file.name.c_str());
       // The prefix goes in front so that the extension stays last, because ffmpeg chooses the
-      // container from the output name. The "-y" below lets it overwrite a partial file left by an
-      // earlier run.
+      // container from the output name.
       const std::string temp = dir_ + "/partial-" + file.name;
+      // A killed run may have left this file behind, and its ffmpeg may even be writing to it
+      // still. Removing the name first gives this run a new file of its own.
+      ::unlink(temp.c_str());
       std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
       argv.insert(argv.end(), file.args.begin(), file.args.end());
       const std::string sidecar = dir_ + "/" + file.name + ".srt";
@@ -218,7 +263,8 @@
                static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC);
   }
 
-  // Guards prepared_ and loaded_, and keeps two threads from generating the same files.
+  // Guards prepared_ and loaded_, and keeps two threads from generating the same files. Between
+  // processes, FolderLock does the latter.
   std::mutex mutex_;
   std::string dir_;
   bool prepared_ = false;
